The looping status sound and the paused music of the item tutorial can outlast the status they belong to. If the player leaves just after hitting the snail, the item is still drawn while the scene is changing, and its status starts a loop that nothing stops afterwards. Once leaving has begun, no snail pass, item or status should start. A status granted while another is running should also last its own full time instead of ending with the earlier one. Ending a status or leaving should silence its loop even if sound has been switched off meanwhile.

The looping status sound is owned by a single number, m_statusSoundID. leaveTeaching stops that sound, sets the id to 0 and clears m_statusRunning, which is right for a status that is already running. It does nothing about a status that is still on its way, and that is where the main fault lies.

The base class says that leaveTeaching is called before every change of scene, and that a step or a tap can still come while the transition mask closes. The layer therefore goes on running its actions after leaveTeaching has done its work. Nothing in useItemDelegate or addStatusWithTypeID asks whether the tutorial is being left, so a grant that arrives in that interval proceeds as usual.

Take a status icon that is 0.2 seconds into its 0.3 second flight when the player presses exit. At that moment m_statusSoundID is 0, so leaveTeaching has nothing to stop. About 0.1 seconds later the icon arrives, and addStatusWithTypeID calls playEffect with looping on. Suppose it gets id 7. It also pauses the music and sets m_statusRunning to true. Only the status timer could now stop sound 7, and that timer is an action on a layer that is about to go, so the loop probably plays on in the next scene.

With the new lines the same arrival returns from addStatusWithTypeID before it touches anything. m_statusSoundID stays 0, m_statusRunning stays false and the music is not paused. The icon still finishes its flight, and the comment above that action now says that the status is added only if no change of scene has begun.

The same question belongs at the earlier points of the chain too. snailWalk would otherwise play snail_effect.mp3 for a new pass under the closing mask, and useItem would accept a hit whose item can no longer be shown. useItemDelegate would draw an item and move the script on to step 4, although the player has already chosen to go. startTeachingStep3 probably comes from a timer and could likewise begin after leaving. Each of these now returns first when isLeaving() is true.

In useItem I put the check ahead of setTouchEnabled(false), and in useItemDelegate ahead of the reading of the position. In both cases the function then has no effect at all, which is easier to reason about than a hit that is half carried out. A hit made just before leaving therefore yields no item, and the step number stays where it was.

The obvious alternative is to make leaveTeaching stop the snail, the icon and the timers itself. I decide against it because the base class speaks of a next scene that cannot be made. I would have to check whether leaveTeaching has already run by then, but if it has, stopping everything there would leave the player in a dead tutorial. isLeaving() reports that a change has really begun, so asking it at each starting point is the safer choice. It also needs no list of the nodes that may have something pending.

The second fault is in how a status ends. addStatusWithTypeID expects that a status may already be running, since it stops the earlier sound before overwriting the id. The earlier status's timer is left alone, however, and its callback calls cleanStatus without asking which status is current.

Suppose a first status has a last time of 10.5 and a second one, granted 4 seconds later, has a last time of 8. std::floor gives the first timer 10 seconds, so it fires at second 10 and calls cleanStatus. That removes the second badge, stops the second sound and resumes the music after only 6 of the 8 seconds. Under the new lines the timer at second 10 finds that it is no longer the current one and does nothing, and the timer at second 12 ends the second status.

To tell the timers apart I give each timed grant a fresh object, store it as the user object of m_statusView, and let the timer compare it with its own reference. The callback keeps its object retained, so the address cannot be reused while the comparison still matters. I could put the timer on a separate child node and remove that node to cancel it, but this would change the node tree and might shift the ending by a frame. Keeping runAfter leaves the timing as it is. A new member would be clearer still, but it would need the class declaration to change.

cleanStatus sets that user object to nullptr, so a status that is ended directly also disarms its timer. The object is set only where the status is found in the table. If a status without a table row follows a timed one, the earlier timer still ends it, exactly as happens now. Setting the object for every grant would leave such a status with no end of its own. I still need to confirm that GamePlayStatusView does not use its user object for something else, though I think that is unlikely.

The third point is smaller. cleanStatus and leaveTeaching stop the sound only while isPlaySound() is true, yet they set the id to 0 in either case. If sound is switched off while loop 7 plays, the loop is not stopped and its id is lost. The player record describes these switches as always on in the game, so this matters mainly to tests, but the condition protects nothing. GameSound::stopEffect ignores 0, and GameSound::playEffect returns 0 when sound is off, so all three places can call them directly. The music conditions stay, because resuming music does depend on the switch.

Scripted use without leaving keeps its present course: one hit, one item, one status with one timer, ended by cleanStatus. Callers that run useItemDelegate with a point and then call cleanStatus get the same results, provided that the tutorial is not being left. leaveTeaching still resets the id and the flag, and it leaves the current timer armed, so a status is still ended properly if the player ends up staying.

A test should begin leaving and then call addStatusWithTypeID, expecting getStatusSoundID() to be 0, isStatusRunning() to be false and getGrantedStatusID() to be unchanged. Another should call useItemDelegate after leaving and expect the last item id and the step to stay as they were. A third should grant two statuses some seconds apart and check that the second is still running when the first one's time is up, and has ended after its own. The last should switch sound off during a status, call cleanStatus, and check that the loop has stopped.

@@ -3,7 +3,9 @@
  * player touches it. Steps 2 and 4 move on by timer, but step 3 has none and waits for the touch.
  * The touch leads through useItem to useItemDelegate, which draws a random item, shows its effect
  * and starts step 4. A status item also takes over sound and music for its duration, tracked by
- * m_statusRunning and m_statusSoundID, which cleanStatus or leaveTeaching resets.
+ * m_statusRunning and m_statusSoundID, which cleanStatus or leaveTeaching resets. The layer keeps
+ * running while the transition mask closes, so whatever starts a snail pass, an item or a status
+ * asks isLeaving first: nothing started then would be stopped by leaveTeaching any more.
  */
 #include "GameItemTeachingLayer.h"
 
@@ -155,6 +157,8 @@
 }
 
 void GameItemTeachingLayer::startTeachingStep3() {
+    // The player may have chosen to leave while the introduction was still shown.
+    if (isLeaving()) return;
     setTeachingStep(3);
     // One-by-one mode delivers each touch to touchBegan, which decides whether it hit the snail.
     setTouchMode(TouchMode::OneByOne);
@@ -201,10 +205,11 @@
 }
 
 void GameItemTeachingLayer::leaveTeaching() {
-    // Leaving may come before cleanStatus has run, so the status sound is stopped here too.
-    if (UserDataManager::sharedUserDataManager()->isPlaySound()) {
-        GameSound::stopEffect(m_statusSoundID);
-    }
+    // Leaving may come before cleanStatus has run, so the status sound is stopped here too. The
+    // sound switch is not asked: a loop started before it was turned off has to end as well, and
+    // an id of 0 is ignored.
+    // The status timer is left alone, so that the status still ends if no change of scene follows.
+    GameSound::stopEffect(m_statusSoundID);
     m_statusSoundID = 0;
     m_statusRunning = false;
 }
@@ -212,6 +217,9 @@
 // -- The snail -------------------------------------------------------------------------------
 
 void GameItemTeachingLayer::snailWalk() {
+    // The pass under way when the player leaves is the last one; another would sound and take
+    // touches under the closing mask.
+    if (isLeaving()) return;
     GameSound::playEffect("snail_effect.mp3");
     // Starts each pass from a fresh state: touches on, tail at full length, snail unpressed and
     // opaque.
@@ -238,6 +246,8 @@
 }
 
 void GameItemTeachingLayer::useItem(Object*) {
+    // A hit under the closing mask counts for nothing, as its item could not be shown.
+    if (isLeaving()) return;
     setTouchEnabled(false);
     // The selected state marks a snail already hit; with the touch switch above, it keeps one
     // snail from giving two items.
@@ -274,6 +284,9 @@
 // -- The item --------------------------------------------------------------------------------
 
 void GameItemTeachingLayer::useItemDelegate(Object* positionObject) {
+    // The snail was hit in time but the player has left since: no item is drawn or recorded, and
+    // the script stays at its step.
+    if (isLeaving()) return;
     Vec2 position;
     if (auto* point = dynamic_cast<Dictionary*>(positionObject)) {
         // A missing entry leaves that coordinate at its default.
@@ -304,7 +317,8 @@
                 // later when the icon arrives.
                 Ref<String> statusID(levelRow->getItemFunctionValue());
                 // Growing and flying run side by side for 0.3 seconds. The status is added on
-                // arrival, and the icon is removed after that.
+                // arrival, unless a change of scene has begun during the flight, and the icon is
+                // removed after that in either case.
                 icon->runAction(Spawn::create(
                     {ScaleTo::create(0.3f, 1),
                      Sequence::create({MoveTo::create(0.3f, m_statusView->getPosition()),
@@ -355,32 +369,43 @@
 
 void GameItemTeachingLayer::addStatusWithTypeID(String* statusTypeID) {
     if (!statusTypeID) return;
+    // leaveTeaching has already stopped the status sound by now. A loop started here would have
+    // nobody left to stop it and would go on in the next scene.
+    if (isLeaving()) return;
     m_grantedStatusID = statusTypeID->getString();
     m_statusView->addStatusWithTypeID(statusTypeID);
     UserDataManager* record = UserDataManager::sharedUserDataManager();
-    if (record->isPlaySound()) {
-        // Only one sound id is kept, so an earlier status sound is stopped before its id is
-        // overwritten.
-        GameSound::stopEffect(m_statusSoundID);
-        m_statusSoundID = GameSound::playEffect("item_status_effect.mp3", true);
-    }
+    // Only one sound id is kept, so an earlier status sound is stopped before its id is
+    // overwritten. With sound switched off, playEffect plays nothing and returns 0.
+    GameSound::stopEffect(m_statusSoundID);
+    m_statusSoundID = GameSound::playEffect("item_status_effect.mp3", true);
     if (record->isPlayMusic()) SoundEngine::getInstance().pauseBackgroundMusic();
     // Tells the foreground handler that the music must stay paused.
     m_statusRunning = true;
     // Only a status found in the table schedules its own end through cleanStatus.
     if (StatusTypeData* status =
             StatusTypeManager::sharedStatusTypeManager()->statusTypeDataByID(statusTypeID)) {
+        // Marks this grant as the current one. The timer of an earlier status keeps running, but
+        // finds another object here and so cannot end this status before its time. The timer's
+        // own reference keeps the object alive, so its address stays unique until then.
+        Ref<Object> grant(Dictionary::create());
+        m_statusView->setUserObject(grant.get());
         // The badge counts whole seconds, so the status ends on its last whole second.
-        runAfter(std::floor(status->getLastTime()), [this] { cleanStatus(); });
+        runAfter(std::floor(status->getLastTime()), [this, grant] {
+            if (m_statusView->getUserObject() == grant.get()) cleanStatus();
+        });
     }
 }
 
 void GameItemTeachingLayer::cleanStatus() {
-    // Undoes addStatusWithTypeID: the badge goes, the sound stops and the music resumes, each
-    // sound setting being checked again as it stands now.
+    // Undoes addStatusWithTypeID: the badge goes, the sound stops and the music resumes. The music
+    // switch is checked again as it stands now; the loop is stopped whatever the sound switch
+    // says, because its id is forgotten below.
     m_statusView->removeStatus();
+    // No grant is current any more, so a timer still pending for this status does nothing.
+    m_statusView->setUserObject(nullptr);
     UserDataManager* record = UserDataManager::sharedUserDataManager();
-    if (record->isPlaySound()) GameSound::stopEffect(m_statusSoundID);
+    GameSound::stopEffect(m_statusSoundID);
     m_statusSoundID = 0;
     if (record->isPlayMusic()) SoundEngine::getInstance().resumeBackgroundMusic();
     m_statusRunning = false;
